The PPP session with slirp brings one waiting call, and the user always accepts it. The other common answer, turning the caller away and staying online, is untested with a foreign PPP peer on either modem. After the hold, a single short echo is tried, so most of the modem's words cross only while the line is fresh. Please have the session also take a waiting call that the user rejects, and show that the full set of words still comes back intact after the held call and after the rejected one. A fatal failure in the session should also end the AT modem test there.

The session function opens PPP, echoes every payload of modem words once, and then brings a single waiting call. That call is always accepted, put on hold and resumed. Two echoes surround the resume: one sent during the hold and one sent after it. Then comes Terminate, and closing the port has to hang up.

Two things are therefore unproven. The first is the reject answer. Rejecting takes a different path from holding: the modem state treats it as going back to the data call, and the AT back end uses ATO for that, with no hold in between. If that return loses or adds a byte, a PPP peer sees it as a bad checksum or a missing reply, which is exactly what this test is built to notice.

The second is the breadth of the check after an interruption. The full list of payloads, such as "\r\nNO CARRIER\r\n", "+++" and the caller identification lines, crosses only before anything has happened to the call. After the hold the only text tried is "after the hold\r\nOK\r\n". A data path that came back from the hold still looking for result codes could let a bare OK through and still stumble on the text of a caller's number. Only the full list would show that.

I keep everything in one PPP session instead of writing separate tests for the reject. The interesting property is that the same link, with the same slirp process, survives both answers without being opened again. Separate tests would also repeat the whole set-up on both modems. The order is the hold first, then the reject, so the existing steps stay in their place and the second waiting call starts from a data call that has already come back from hold.

The payload loop becomes a helper called at three points: before any waiting call, after the held call and after the rejected one. It takes a short text saying when it runs, because the same payload can now fail at three moments and the message has to tell them apart. It also adds the service's log to a missing reply, since after an interruption the cause is probably in the service and not in the PPP speaker's story.

Between the interruption and the echoes I need to know that the call really is a data call again. Looking only for the connected state is too weak, since it says nothing about the procedure being over. The predicate asks for three things together: connected, hold state kNoWaitingCalls and hold event kEventDataCall. The modem state describes these as what a data call reports when it carries data again on a call where hold is possible. Hold is possible here, because the remote grants unlimited hold in both tests. Asking for all three in one condition avoids a race between separate status reads.

For the reject command I do not pin the exact success text. The rig documents that a failed line command comes back as "refused: ..." or "error: ...", so the helper checks that the answer starts with neither. What matters is the effect, and the wait for the data call followed by the echoes pins that. I also send no echo while the user is still deciding, because the decision clock is running and the test has no firm expectation about bytes sent at that moment.

Take the payload "+++" as an example. Under the present lines it is echoed once, before the waiting call, and is never tried again. With the new lines it is echoed three times, and each reply has to equal "+++". If the return from a rejected call swallowed it, the present session would still pass, while the new one fails with the words "after the rejected call" in its message.

The lower bound on good frames has to follow. The list holds 13 payloads, so the present check asks for more than 13 good frames, which the first round of replies nearly reaches by itself. With three rounds there are 39 replies to the list plus the two single echoes around the resume, so at least 41 good frames arrive before the opening exchange is even counted. Asking for more than 39 is therefore safe, and it is stricter than before. The check for zero bad frames stays as it is and now covers the rejected call too.

Fatal failures need some care, because an ASSERT in a helper leaves only that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the session stops at the first broken step. The same goes for bringing the waiting call: on the simulated modem that callback contains an ASSERT of its own, and today its failure is followed by a pointless wait for the decision state. In the AT test, the lines after the session wait for the modem to be on hook, which makes little sense when the session stopped halfway with the call up. Checking HasFatalFailure there returns early and leaves the session's own message as the last word.

The main assumption is that both modems accept a second waiting call within one data call. Nothing in the modem state limits a call to one, since going back to the data call clears the procedure, the caller and the clocks. The remote's grant is set once, before dialling, and probably holds for the whole call, so the reject should start from the same decision state as the accept did.

The cost is a somewhat longer test: 26 more echoes and one more waiting call per modem. Each echo is short and each wait ends when its event arrives, so I expect this to be small. The skip when slirp is not installed is untouched, and the comment at the top of the file now has to mention the rejected call as well.

@@ -3,7 +3,8 @@
 // end of a call, on the simulated modem and on lorvexd --device with our AT modem emulator.
 // slirp runs in a network namespace of its own where one can be made, and nothing is sent to
 // any address: LCP and IPCP only. The dialer is the tests' small PPP speaker: the link opens,
-// echoes carrying the modem's words are answered intact before, during and after a held call,
+// echoes carrying the modem's words are answered intact before, during and after a held call
+// and after a waiting call the user rejects, all in one PPP session,
 // every frame's checksum is good, Terminate is answered, and closing the port hangs up.
 #include "data_fixtures.h"
 #include "ppp_speaker.h"
@@ -33,19 +34,45 @@
     return args;
 }
 
-// The whole session on a dialer that has its call: `waitingCall` brings a waiting call,
-// `afterClose` checks the hang-up on the modem.
+// The data call carries data and no waiting call is being dealt with.
+bool carriesData(const proto::StatusReply &s)
+{
+    return connected(s) && s.holdState == code::kNoWaitingCalls && s.holdEvent == code::kEventDataCall;
+}
+
+// Everything a modem might say, echoed by the peer as it was sent; `when` is for a failure's
+// message.
+void echoResultWords(Online &o, ppp::Speaker &s, const std::string &when)
+{
+    for (const std::string &words : resultWordPayloads()) {
+        const auto reply = s.awaitEchoReply(s.sendEcho(words), 10000);
+        ASSERT_TRUE(reply) << when << "\n" << s.story() << o.rig.serviceLog();
+        EXPECT_EQ(*reply, words) << when;
+    }
+}
+
+// A waiting call the user rejects: the modem goes back to the data call without a hold, and
+// the PPP link goes on as if nothing had happened.
+void rejectWaitingCall(Online &o, ppp::Speaker &s, const std::function<void()> &waitingCall)
+{
+    ASSERT_NO_FATAL_FAILURE(waitingCall());
+    ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
+    const std::string answer = o.rig.line("user reject");
+    ASSERT_NE(answer.rfind("refused:", 0), 0u) << answer;
+    ASSERT_NE(answer.rfind("error:", 0), 0u) << answer;
+    ASSERT_TRUE(o.rig.waitStatus(carriesData)) << "no data call after the rejected call\n" << o.rig.serviceLog();
+    echoResultWords(o, s, "after the rejected call");
+}
+
+// The whole session on a dialer that has its call: `waitingCall` brings a waiting call, and
+// is called twice: the user accepts the first one and rejects the second.
 void pppSession(Online &o, const std::function<void()> &waitingCall)
 {
     ppp::Speaker s(o.dialer);
     ASSERT_TRUE(s.open(30000)) << s.story() << o.rig.serviceLog();
-    for (const std::string &words : resultWordPayloads()) {
-        const auto reply = s.awaitEchoReply(s.sendEcho(words), 10000);
-        ASSERT_TRUE(reply) << s.story();
-        EXPECT_EQ(*reply, words);
-    }
+    ASSERT_NO_FATAL_FAILURE(echoResultWords(o, s, "before any waiting call"));
 
-    waitingCall();
+    ASSERT_NO_FATAL_FAILURE(waitingCall());
     ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForUserDecision))) << o.rig.serviceLog();
     ASSERT_EQ(o.rig.line("user accept"), "accepted");
     ASSERT_TRUE(o.rig.waitStatus(holdState(code::kWaitingForCallResume))) << o.rig.serviceLog();
@@ -58,10 +85,16 @@
     EXPECT_EQ(*late, "during the hold\r\nNO CARRIER\r\n");
     const auto after = s.awaitEchoReply(s.sendEcho("after the hold\r\nOK\r\n"), 10000);
     EXPECT_EQ(after.value_or("(none)"), "after the hold\r\nOK\r\n") << s.story();
+    ASSERT_TRUE(o.rig.waitStatus(carriesData)) << "no data call after the held call\n" << o.rig.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(echoResultWords(o, s, "after the held call"));
+
+    // The same PPP session, a second waiting call, and the user's other answer.
+    ASSERT_NO_FATAL_FAILURE(rejectWaitingCall(o, s, waitingCall));
 
     EXPECT_TRUE(s.terminate(10000)) << s.story();
     EXPECT_EQ(s.badFrames(), 0u) << s.story();
-    EXPECT_GT(s.goodFrames(), resultWordPayloads().size());
+    // The words went round three times, each reply a frame of its own.
+    EXPECT_GT(s.goodFrames(), 3 * resultWordPayloads().size());
     const auto status = o.rig.status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->connState, code::kConnected) << "the call ended during the PPP session\n" << o.rig.serviceLog();
@@ -100,6 +133,8 @@
     close(far);
     const size_t before = at.transcript().size();
     pppSession(o, [&] { at.emu("call-waiting --caller \"Ann Smith 555-0100\""); });
+    if (HasFatalFailure())
+        return; // the session stopped halfway: its call may still be up
     ASSERT_TRUE(o.rig.logSays("modem: on hook")) << o.rig.serviceLog();
     EXPECT_NE(at.transcript().substr(before).find("] ATH"), std::string::npos) << at.transcript();
 }
